The "--recs-test" check can end without an answer. If the earlier-services panel is missing or gets closed before its list loads, the check polls forever. If the download's thread cannot start, no result arrives either. A recs.png that could not be written still ends in OK, and a FAIL line does not say why.

In these cases the check should finish with a FAIL line, giving up on a missing panel after the same ten seconds as on a list that does not load. FAIL lines should keep their present fields and end with the reason. The line for a successful run should stay as it is.

The recordings check is run from the command line, so its result line is the only thing the run can act on. I therefore judge the present code by one question: does `done` get a line in every outcome, and does that line tell the truth? In three situations the answer is no, and in the other failures the line is true but says very little.

The first situation is the wait. `timerCallback` returns early when `panel == nullptr || (! panel->isLoaded() && looks < 40)`. The limit of 40 looks belongs only to the second half of that condition. With no panel, the first half is true at look 40, at look 400 and at every look after that. The timer keeps firing every 250 ms, `stopTimer` is never reached, and `done` is never called.

That state can arise even though `recordingsForTest` opens the panel before it creates the check. The panel sits in a dialog of its own, so somebody can close it while the list is still loading, and `recordingsPanel()` gives the open panel "if any". A check that relies on the dialog staying open should at least notice when it does not.

The second situation is the start of the download. `BackgroundCalls::run` returns false when no thread could be started, and its comment says the job then never runs. The present code ignores that return value. Since only the job calls `finish`, a thread that does not start means silence, with the timer already stopped.

The third situation is the picture. The block around `recs.png` is skipped when the stream does not open, and the result of `writeImageToStream` is dropped. The check exists partly to produce that picture, yet its absence leaves no trace in the result. A run can report OK while the folder holds no picture, or one that was cut short by a full disk.

For the wait, I compute `loaded` once as "there is a panel and its list has loaded", and return only while `! loaded && looks < maxLooks`. The limit then covers both cases. After `stopTimer`, a null panel ends the check at once, because there is nothing to picture. I considered a separate, shorter limit for a missing panel, but that would add a second number to explain, and the panel gets the same ten seconds without it.

Take a panel that is closed at look 5 and stays closed. Under the present lines, look 40 finds `panel == nullptr`, returns, and so does each later look. Under the new lines, looks 5 to 39 return as before, and look 40 stops the timer and reports `FAIL shown=-1 problem=the panel is not open`. I keep -1 there because it already marks a list that never loaded, which is also true when no panel exists.

For the text of the line I want one place that decides between OK and FAIL. `resultLine` takes the fields and a list of problems: an empty list gives OK and the fields, and anything else gives FAIL, the same fields, and then `problem=` with the reasons. The reason goes last because it is free text with spaces, so a reader that looks for `shown=`, `id=` or `bytes=` still finds them in their old positions. Any script that compares a whole FAIL line exactly would notice the added text, and that still has to be checked.

A list of problems is better than a single string because two things can go wrong independently. If the picture fails and the download fails too, both reasons belong in the line. I also keep downloading after a failed picture instead of stopping there, since the present code goes on as well and the download result is useful on its own.

Consider three services shown, a download of service `b` that succeeds with 4096 bytes, and a `recs.png` that cannot be opened. The present lines give `OK shown=3 id=b bytes=4096`. The new ones give `FAIL shown=3 id=b bytes=4096 problem=recs.png was not saved`, followed by the stream's error text in brackets when it has one. With a writable folder the problem list stays empty, and the line is again `OK shown=3 id=b bytes=4096`, character for character.

Checking that the stream opened is not enough for the picture. `FileOutputStream` buffers what it is given, so a write error may only show when the buffer goes to disk. I flush before reading `getStatus()`, and accept the picture only when the PNG writer returned true and the status is good. The existing rewind and truncation stay, so an earlier picture is still replaced.

When the list does not load, the panel probably shows the service's sentence for the operator in its status text, so I add `getStatus()` in brackets when it is not empty. An empty list still gives `shown=0`, now with a plain reason. The picture is still taken first in both cases, because a picture of a panel that failed is what one wants to look at. For a failed download, the sentence that already goes to the log now goes into the result too.

With these additions `timerCallback` would become very long, so I split it along its existing steps: saving the picture, choosing the service and downloading it. The choice keeps its rule, the first row whose `file` is false or else row 0, and the target names stay. The job still captures only copies, now including the problems found so far, so it still reads nothing from the check while it runs. When `run` returns false, the message thread calls its own copy of `finish` directly, and no second call can follow because the job never runs.

One case stays without a result on purpose: a check that is replaced while it still polls. Calling back from its destructor could also happen while the booth itself is being taken apart, which is worse than silence, so I state this in the comment in `recordingsForTest`. A test should pin down a panel closed before its list loads, which must yield exactly one FAIL after the fortieth look, and an unwritable `recs.png` beside a good download. It should also confirm that a clean run's line is unchanged. A thread that refuses to start is hard to force, so I would cover that by reading the code.

@@ -23,8 +23,23 @@
     return negative ? -n : n;
 }
 
+/** The text, with the detail after it in brackets when there is one. */
+juce::String withDetail (const juce::String& text, const juce::String& detail)
+{
+    return detail.isEmpty() ? text : text + " (" + detail + ")";
+}
+
+/** The line a check ends with: "OK" and its fields, or "FAIL", the fields and the reasons. */
+juce::String resultLine (const juce::String& fields, const juce::StringArray& problems)
+{
+    if (problems.isEmpty())
+        return "OK " + fields;
+    return "FAIL " + fields + " problem=" + problems.joinIntoString ("; ");
+}
+
 /** Waits for the earlier-services list (every 250 ms, at most 40 looks), pictures it, and
-    downloads the first service as the panel's Download does. */
+    downloads the first service as the panel's Download does. The result line holds shown=, then
+    id= once a service was chosen and bytes= once its download ran; a FAIL ends with problem=. */
 class RecordingsCheck : public juce::Timer
 {
 public:
@@ -36,21 +51,44 @@
         , folder (std::move (where))
         , done (std::move (then))
     {
-        startTimer (250);
-    }
-
-    // Polls on the message thread. While the panel is missing it keeps waiting; once the panel
-    // exists, it waits until the list has loaded or this is the 40th look, about ten seconds in.
+        startTimer (lookMs);
+    }
+
+    // Polls on the message thread until the list has loaded or this is the last look, about ten
+    // seconds in. A panel that is missing, or was closed meanwhile, is waited for just as long.
     void timerCallback() override
     {
         auto* panel = booth.recordingsPanel();
         ++looks;
-        if (panel == nullptr || (! panel->isLoaded() && looks < 40))
+        const auto loaded = panel != nullptr && panel->isLoaded();
+        if (! loaded && looks < maxLooks)
             return;
         stopTimer();
+        if (panel == nullptr)
+        {
+            done (resultLine ("shown=-1", { "the panel is not open" }));
+            return;
+        }
         // -1 marks a list that never loaded, as distinct from 0 for a loaded but empty one; both
         // end as FAIL below, after the picture is saved.
-        const auto shown = panel->isLoaded() ? panel->getNumRows() : -1;
+        const auto shown = loaded ? panel->getNumRows() : -1;
+        juce::StringArray problems;
+        problems.add (savePicture (*panel));
+        if (! loaded)
+            problems.add (withDetail ("the list did not load", panel->getStatus()));
+        else if (shown == 0)
+            problems.add ("the list is empty");
+        problems.removeEmptyStrings();
+        if (shown <= 0)
+            done (resultLine ("shown=" + juce::String (shown), problems));
+        else
+            download (chooseRec (*panel, shown), shown, problems);
+    }
+
+private:
+    /** Saves the panel as it looks now to recs.png. Returns why that failed, empty on success. */
+    juce::String savePicture (juce::Component& panel) const
+    {
         juce::FileOutputStream picture (folder.getChildFile ("recs.png"));
         if (picture.openedOk())
         {
@@ -58,42 +96,61 @@
             // replaces an earlier recs.png instead of appending to it.
             picture.setPosition (0);
             picture.truncate();
-            juce::PNGImageFormat().writeImageToStream (
-                panel->createComponentSnapshot (panel->getLocalBounds(), true, 1.0f), picture);
-        }
-        if (shown <= 0)
-        {
-            done ("FAIL shown=" + juce::String (shown));
-            return;
-        }
-        // Row 0 is used unless some row's rec has a false file, in which case the first such row
-        // wins; file also picks the saved name's extension.
-        auto chosen = panel->getRow (0)->getRec();
+            const auto written = juce::PNGImageFormat().writeImageToStream (
+                panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f), picture);
+            // The stream buffers, so a full disk may show in its status only after a flush.
+            picture.flush();
+            if (written && picture.getStatus().wasOk())
+                return {};
+        }
+        return withDetail ("recs.png was not saved", picture.getStatus().getErrorMessage());
+    }
+
+    /** The first of the shown rows whose rec has a false file, or row 0 when there is none. */
+    static ui::RecordingsPanel::Rec chooseRec (const ui::RecordingsPanel& panel, int shown)
+    {
         for (int k = 0; k < shown; ++k)
-            if (! panel->getRow (k)->getRec().file)
-            {
-                chosen = panel->getRow (k)->getRec();
-                break;
-            }
+            if (! panel.getRow (k)->getRec().file)
+                return panel.getRow (k)->getRec();
+        return panel.getRow (0)->getRec();
+    }
+
+    /** Downloads one service on a background thread and ends the check with the result; problems
+        holds what went wrong before. The rec's file picks the saved name's extension. */
+    void download (const ui::RecordingsPanel::Rec& chosen, int shown, const juce::StringArray& problems)
+    {
         const auto target = folder.getChildFile (chosen.file ? "first.m4a" : "first.aac");
         // The background job captures only copies, including this copy of done, so it reads
         // nothing from this object while it runs; its result line reaches the callback on the
         // message thread.
         auto finish = done;
-        calls.run (
+        const auto started = calls.run (
             "Download",
-            [service = service, chosen, target, shown, finish]
+            [service = service, chosen, target, shown, problems, finish]
             {
                 const auto problem = service.downloadRecording (chosen.id, chosen.file, target, [] (int) {});
-                const auto line = juce::String (problem.isEmpty() ? "OK" : "FAIL") + " shown=" + juce::String (shown) +
-                                  " id=" + chosen.id + " bytes=" + juce::String (target.getSize());
+                auto reasons = problems;
+                if (problem.isNotEmpty())
+                    reasons.add (problem);
+                const auto line = resultLine ("shown=" + juce::String (shown) + " id=" + chosen.id +
+                                                  " bytes=" + juce::String (target.getSize()),
+                                              reasons);
                 logLine ("Earlier services: download " + chosen.id +
                          (problem.isEmpty() ? " saved to " + target.getFullPathName() : " FAILED (" + problem + ")"));
                 juce::MessageManager::callAsync ([finish, line] { finish (line); });
             });
-    }
-
-private:
+        // Without a thread the job never runs, so the result has to come from here.
+        if (! started)
+        {
+            auto reasons = problems;
+            reasons.add ("the download could not start");
+            finish (resultLine ("shown=" + juce::String (shown) + " id=" + chosen.id, reasons));
+        }
+    }
+
+    static constexpr int lookMs = 250;
+    static constexpr int maxLooks = 40;
+
     Booth& booth;
     BackgroundCalls& calls;
     const ServiceApi service;
@@ -106,7 +163,8 @@
 void Booth::recordingsForTest (const juce::File& folder, std::function<void (const juce::String&)> done)
 {
     // Opening the panel comes first so the check has a panel to poll. Assigning a new check
-    // destroys any earlier one, and its Timer base stops that one's polling.
+    // destroys any earlier one, and its Timer base stops that one's polling; an earlier check
+    // that was still polling then gives no result.
     openRecordings();
     recordingsTest =
         std::make_unique<RecordingsCheck> (*this, calls, churchSession.service(), folder, std::move (done));
